The decode limits test shows that each lowered limit stops something, but not what a caller is left with. A metadata row passes even if the whole picture is lost, a refused load need not give a reason, and no row shows that a limit the file just meets lets it through.

Pin these down, using exact limits for the pixel budget, data shortfall, GIF frame and TIFF text rows. Check that the picture survives an over-long text or colour profile refusal. Also check that the same component reads the file whole once the defaults are back, by name or already open.

The loop at the end of the test makes two loads per row, one under the defaults and one under the lowered limit, and compares `row.whole(io)` with `!lowered`. That proves the limit has some effect. It does not say which effect, because `whole` is one boolean that can be false for several reasons.

The weakness is clearest in the rows whose `whole` joins `loaded(io)` with a metadata check. The PNG row carries the comment that a text chunk over the limit is passed over and the picture still loads. Yet with `MaxPngChunkBytes` at 100, the present check is satisfied both by a loaded picture without its text and by no picture at all. A reader that began to refuse the whole file would still pass, and the comment would be wrong with no test to say so.

The TIFF description row and the two ICC profile rows have the same shape. `TDecodeLimits` says that TIFF and ICC texts over their limits are not read, which is a loss of text and not of the picture. `TPXICC::LoadFromBuffer` takes a decode context and no abort flag, so I infer that a profile with too many tags does not stop the JPEG around it either. I give `Row` a `keepsPicture` flag, set it on these four rows, and require `loaded(io)` under the lowered limit there.

I leave the flag off the row for the EXIF block of a JPEG. That block is a nested TIFF read, and whether its refusal always leaves the outer picture alone still has to be checked in the reader. The row keeps its present check and gains the general ones, so nothing is asserted there that I have only guessed.

The second gap is the reason for a refusal. The decode context promises that a failed read records why, and the roads above the engine copy that text into their outcome. The present loop never looks at it. The rule I want needs no extra field: whenever the lowered load ends without a picture, `io.Context.Failed()` must be true. I ask only that a reason exists and do not compare its text, because the wording belongs to each reader and may improve without any limit changing.

The third gap is the other side of the boundary. For the 4 x 4 PNG, the present row sets `PixelBudget` to 15 and expects a refusal, while the defaults allow 268 megapixels. A comparison written as "at least" instead of "more than" would refuse 16 pixels under a budget of 16, and both present loads would still come out as expected. With `enough` setting the budget to 16, the correct reader loads the picture and the wrong one fails the row. The 4 x 4 GIF frame gets the same treatment, with 15 refused and 16 accepted.

Two other rows have a need I can work out exactly. The cut PPM holds 20 bytes of pixels where 8 x 8 pixels of three bytes need 192. At a shortfall limit of 1 it is refused, while at 10 the reader may accept up to 200 bytes for those 20, so the file is kept. The text "a description" has 13 characters, and a TIFF text is stored with a closing zero, so 14 is the smallest safe limit whether or not the reader counts that byte.

I do not invent exact values for the remaining rows. How far a flat PNG deflates, how many scans a progressive JPEG gets and how much memory its codec takes depend on the tools and libraries installed. A number chosen for one machine would make the test brittle. `enough` is therefore optional, and `checkEnough` returns at once when a row has none.

The fourth gap concerns reuse. The present loop makes a fresh `TPictorIO` for each load, so it cannot notice a refusal that lingers. The component documents its context as holding the failure of the last load, and a caller may well raise a limit and try again. After the lowered load I put `TDecodeLimits()` back on the same component, load again, and expect the file whole with `Failed()` false. If the abort flag or the old reason survived into the next load, this is where it would show. The separate load on a fresh component stays, because it tells a bad fixture apart from a bad recovery.

Finally, the component takes a file by name through `LoadFromFile` or already open through `LoadFromOpenedFile`, and its header describes both as the same dispatch. A limit set on the context should not depend on which one the caller uses. I run every check over both with a small table of `Road` entries. The opened file is a new `TFileStream` for each load, so no position or buffer carries over. I leave the plain stream entry points out, since they choose the reader differently and a difference there would be about detection and not about limits.

For the structure, I considered adding further branches to the boolean loop, but a `lowered` flag does not stretch to four situations without nested conditions. Three small functions, `checkDefaults`, `checkEnough` and `checkLowered`, hold the expectations, and the loop only makes the fixture and walks the roads. Separate tests with their own tables would repeat the fixtures and could drift from the rows. Giving the new `Row` members default values means that rows with nothing to add stay exactly as they are.

No existing check is weakened. The defaults must still give `whole`, and the lowered limit must still take it away, now over both roads. A failing row names the limit and the road through `SCOPED_TRACE`, and where a picture was expected the message also prints the context's failure text. Each fixture is still made once per row, so the additional cost is a handful of decodes of small files. The opening comment has to describe the wider promise as well, so I extend it to match.

@@ -1,7 +1,10 @@
 // The decode limits a caller sets on the engine's context, one at a time: each row lowers one limit
 // below what a small fixture needs and shows that the reader, the decodes it runs inside (the EXIF
 // block of a JPEG, its thumbnail) and its buffers keep to it, while the same file reads whole under
-// the defaults. The limits the engine's readers do not apply have their rows where their readers
+// the defaults. Around each limit: one the file just keeps to refuses nothing (where the fixture's
+// need is known exactly), a load that leaves no picture says why, a text or a profile over its limit
+// does not cost the picture, and the same component reads the file whole once the defaults are back.
+// The limits the engine's readers do not apply have their rows where their readers
 // are tested: the picture classes' PNG and GIF caps in tests/formats, the EXIF reader's in
 // tests/metadata, the RAW decoder's in tests/viewer/suite_raw.cpp; the JPEG strips of a TIFF page
 // in TiffRead.JpegStripsKeepToTheCallersLimits, the whole-image PNG road in test_png.cpp, the
@@ -72,7 +75,60 @@
     std::function<void(TDecodeLimits&)> lower;
     // What the file gives under the defaults and not under the lowered limit.
     std::function<bool(TPictorIO&)> whole;
+    // Sets the limit to just what the file needs; empty where that depends on the tools' output.
+    std::function<void(TDecodeLimits&)> enough = nullptr;
+    // The lowered limit costs only what whole asks for beside the picture, which still loads.
+    bool keepsPicture = false;
 };
+
+// How a caller hands the file to the component.
+struct Road {
+    const char* name;
+    void (*load)(TPictorIO& io, const std::string& file);
+};
+
+const Road kRoads[] = {
+    {"by name", [](TPictorIO& io, const std::string& file) { io.LoadFromFile(file); }},
+    {"already open",
+     [](TPictorIO& io, const std::string& file) {
+         TFileStream opened(file, fmOpenRead | fmShareDenyNone);
+         io.LoadFromOpenedFile(opened);
+     }},
+};
+
+void checkDefaults(const Row& row, const Road& road, const std::string& file) {
+    TPictorIO io;
+    road.load(io, file);
+    EXPECT_TRUE(row.whole(io)) << "defaults: " << io.Context.Failure.Text();
+}
+
+// A limit is the most that is allowed, not the first value that is refused.
+void checkEnough(const Row& row, const Road& road, const std::string& file) {
+    if (!row.enough) return;
+    TPictorIO io;
+    row.enough(io.Context.Limits);
+    road.load(io, file);
+    EXPECT_TRUE(row.whole(io)) << "just enough: " << io.Context.Failure.Text();
+}
+
+// The lowered limit holds, and nothing of it is left for the component's next load.
+void checkLowered(const Row& row, const Road& road, const std::string& file) {
+    TPictorIO io;
+    row.lower(io.Context.Limits);
+    road.load(io, file);
+    EXPECT_FALSE(row.whole(io)) << "lowered";
+    if (row.keepsPicture) {
+        EXPECT_TRUE(loaded(io)) << "the picture was lost: " << io.Context.Failure.Text();
+    }
+    if (!loaded(io)) {
+        EXPECT_TRUE(io.Context.Failed()) << "refused without a reason";
+    }
+
+    io.Context.Limits = TDecodeLimits();
+    road.load(io, file);
+    EXPECT_TRUE(row.whole(io)) << "defaults again: " << io.Context.Failure.Text();
+    EXPECT_FALSE(io.Context.Failed()) << "defaults again: " << io.Context.Failure.Text();
+}
 
 // A PNG with a text chunk of 308 bytes before its image data.
 std::string pngWithLongText(const test::TempDir& dir) {
@@ -92,17 +148,19 @@
     if (test::ReadFile(kRgbProfile).empty()) GTEST_SKIP() << kRgbProfile << " is missing";
     const std::vector<Row> rows = {
         {"PixelBudget", tool("a.png", {"convert", "-size", "4x4", "plasma:", "-depth", "8"}),
-         [](TDecodeLimits& l) { l.PixelBudget = 15; }, loaded},
+         [](TDecodeLimits& l) { l.PixelBudget = 15; }, loaded, [](TDecodeLimits& l) { l.PixelBudget = 16; }},
         // Kept in part under the defaults; a file this short cannot be a cut one under the lowered
-        // limit.
-        {"MaxDataShortfall", truncatedPpm, [](TDecodeLimits& l) { l.MaxDataShortfall = 1; }, loaded},
+        // limit. Its pixels need 192 bytes and it holds 20 of them: less than ten times as many.
+        {"MaxDataShortfall", truncatedPpm, [](TDecodeLimits& l) { l.MaxDataShortfall = 1; }, loaded,
+         [](TDecodeLimits& l) { l.MaxDataShortfall = 10; }},
         {"MaxRlePixelsPerByte",
          tool("rle.bmp", {"convert", "-size", "64x64", "xc:teal", "-type", "palette", "-compress", "RLE"}, "bmp3:"),
          [](TDecodeLimits& l) { l.MaxRlePixelsPerByte = 1; }, loaded},
         {"MaxInflateRatio", tool("flat.png", {"convert", "-size", "256x256", "xc:teal", "-depth", "8"}),
          [](TDecodeLimits& l) { l.MaxInflateRatio = 1; }, loaded},
         {"MaxGifFramePixels", tool("a.gif", {"convert", "-size", "4x4", "plasma:"}),
-         [](TDecodeLimits& l) { l.MaxGifFramePixels = 15; }, loaded},
+         [](TDecodeLimits& l) { l.MaxGifFramePixels = 15; }, loaded,
+         [](TDecodeLimits& l) { l.MaxGifFramePixels = 16; }},
         {"MaxJpegScans", tool("p.jpg", {"convert", "-size", "32x32", "plasma:", "-interlace", "JPEG"}),
          [](TDecodeLimits& l) { l.MaxJpegScans = 2; }, loaded},
         // A progressive file's coefficients are held whole by the codec: 1.5 MB for this one.
@@ -115,17 +173,20 @@
         {"MaxTiffTextBytes",
          tool("text.tif", {"convert", "-size", "4x4", "xc:teal", "-set", "comment", "a description"}),
          [](TDecodeLimits& l) { l.MaxTiffTextBytes = 4; },
-         [](TPictorIO& io) { return loaded(io) && io.Params.TiffImageDescription == "a description"; }},
+         [](TPictorIO& io) { return loaded(io) && io.Params.TiffImageDescription == "a description"; },
+         // 13 characters and the closing zero.
+         [](TDecodeLimits& l) { l.MaxTiffTextBytes = 14; }, true},
         // A text chunk over the limit is passed over; the picture still loads.
         {"MaxPngChunkBytes", pngWithLongText, [](TDecodeLimits& l) { l.MaxPngChunkBytes = 100; },
-         [](TPictorIO& io) { return loaded(io) && io.Params.PngTexts.IndexOf(std::string(300, 'a')) >= 0; }},
+         [](TPictorIO& io) { return loaded(io) && io.Params.PngTexts.IndexOf(std::string(300, 'a')) >= 0; },
+         nullptr, true},
         // The EXIF block is a TIFF structure read inside the JPEG's decode, under its limits.
         {"MaxDirectories, in the EXIF block of a JPEG", jpegWithExif, [](TDecodeLimits& l) { l.MaxDirectories = 0; },
          [](TPictorIO& io) { return loaded(io) && io.Params.ExifMake == "Limits Camera"; }},
         {"MaxIccTags", tool("icc.jpg", {"convert", "-size", "8x8", "plasma:", "-profile", kRgbProfile}),
-         [](TDecodeLimits& l) { l.MaxIccTags = 1; }, profileNamed},
+         [](TDecodeLimits& l) { l.MaxIccTags = 1; }, profileNamed, nullptr, true},
         {"MaxIccText", tool("icc2.jpg", {"convert", "-size", "8x8", "plasma:", "-profile", kRgbProfile}),
-         [](TDecodeLimits& l) { l.MaxIccText = 2; }, profileNamed},
+         [](TDecodeLimits& l) { l.MaxIccText = 2; }, profileNamed, nullptr, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.limit);
@@ -135,11 +196,11 @@
             ADD_FAILURE() << "the fixture could not be made";
             continue;
         }
-        for (const bool lowered : {false, true}) {
-            TPictorIO io;
-            if (lowered) row.lower(io.Context.Limits);
-            io.LoadFromFile(file);
-            EXPECT_EQ(row.whole(io), !lowered) << (lowered ? "lowered" : "defaults");
+        for (const Road& road : kRoads) {
+            SCOPED_TRACE(road.name);
+            checkDefaults(row, road, file);
+            checkEnough(row, road, file);
+            checkLowered(row, road, file);
         }
     }
 }
